When a check in the net view tests fails, the output rarely says what went wrong. A missing text is reported as two equal `npos` values, a wrong surface sum comes with only a body number, and an area text without its "= " is still read as some number. Make the failures explain themselves: name the body, quote the text searched and the text wanted, show how each area was read, and give the working's own message or lines where it is at fault. What the tests require today must still be required.

The checks here compare long texts and sums of several written areas, so the value of a failure lies in what it prints. Today most of them print little. The first test streams `row.body`, which is an index from 0 to 5, and the reader has to look up which solid that is. The `ASSERT_TRUE` on `Worked()` also streams `view.working.message` directly after the index with no separator, so the two run together.

The text searches have a different problem. A check of the form `EXPECT_NE(text.find(part), std::string::npos)` fails only when `find` returns `npos`, so the two values it prints are always the same huge number. Some of these checks stream the searched text after it, but the three on the net sheet stream nothing. If "Мащаб 1:" is absent from the sheet, the failure shows the expression and two equal numbers, and I learn nothing about what the sheet contained.

`NumberIn` is the most misleading part, because it never notices that "= " is missing. In that case `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` passes on everything after the first byte. `ParseNumber` skips blanks wherever they stand, so "B1 50,24 см²" is read as 150.24, since the 1 of B1 joins the number. The text "B 28,29 см²" is read as 28.29, which happens to look right, so the lost mark goes unseen. An empty text makes `substr(1)` throw `std::out_of_range`.

I therefore have `NumberIn` look for the mark first. When the mark is missing, it records a failure with `ADD_FAILURE`, quotes the text and returns 0. Both example texts then produce a failure that quotes them, and the empty text gives a failure instead of an exception. "S1/4 = 47,14 см²" still reads as 47.14, because the path with the mark present does the same search and the same parse. I prefer a recorded failure to a throw, since the loop can then go on and report the remaining pieces of the same net.

For the searches I want one small helper, `Holds`, which returns a `testing::AssertionResult`. Streaming the text after every `EXPECT_NE` would also work, but it would keep the useless pair of positions and would have to be repeated at each check. The helper tests the same condition, `find` against `npos`, so nothing becomes looser. On failure it quotes the part wanted and then prints the whole text searched. For the sheet that is a full HTML document, which is long, but it appears only on failure and it is the evidence I need. The helper takes `std::string_view`, and the temporaries from `texts`, `NetSheet` and `Escaped` live until the end of the full expression, by which time the result holds its own copy of the message.

In the loop over the bodies I put a `SCOPED_TRACE` with the index and the `latinName` from `kBodies`. The trace covers every check in the iteration, including the failure recorded inside `NumberIn`, which has no access to the row. The alternative is to pass the body into each helper and stream it at each check, which is easy to forget. I choose the Latin name because `core/bodies.h` describes it as the one meant for file and test names. Since the trace carries the body, the individual messages can be devoted to what is specific to each check.

The sum needs its terms. A failed `EXPECT_NEAR` shows the two totals and their difference, but not which piece is responsible. I collect one line per piece with its kind, the area as written and the number read from it, so a misread text stands beside its value. `NumberText` writes those numbers with the comma that the test has set, which matches the written areas. The tolerance of 0.005 per piece stays as it is. For a wrong number of pieces, `figures::TextAlternative` already lists each piece with its sizes and area, so I stream that rather than build another listing.

The total is currently dereferenced straight from an optional. If the working ran but left `S` empty, the comparison would use an undefined value and any message about it would be worthless. I assert that the value is present first and print the working's lines if it is not.

In the second test, the unsolved cone should have no working and no pieces. If it had either, the lines or the piece listing would show what was produced, so I stream them. For the solved cone I also check that the working ran, with its message attached. With H = 7 and R = 6 every dimension is known, and the scale on the sheet already depends on a drawn net, so this demands nothing new of the program. It puts the reason for a refusal ahead of the missing "<svg" that would follow from it.

No production code changes, and the bodies, dimensions, units and expected texts remain the same. What deserves attention in review is that each rewritten search still looks for the same string in the same text. The only new demands are that an area has its mark, that `S` is present and that the solved cone's working succeeds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/bodies.h"
 #include "core/number_text.h"
 #include "core/parse_number.h"
 #include "documents/html.h"
@@ -28,7 +30,21 @@
 }
 
 // The number after a text's "= ": "S1/4 = 47,14 см²" is 47.14.
-double NumberIn(const std::string& text) { return ParseNumber(text.substr(text.find("= ") + 2)); }
+// A text without "= " is a failure of the test that quotes it, and counts as 0.
+double NumberIn(const std::string& text) {
+  const std::size_t mark = text.find("= ");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no \"= \" before the number in \"" << text << "\"";
+    return 0;
+  }
+  return ParseNumber(text.substr(mark + 2));
+}
+
+// Whether `text` holds `part`; a failure quotes the part and the whole text searched.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(NetViewTest, PiecesAreasAddUpToTheTotalSurface) {
   // Piece areas are then written with the comma, which NumberIn still reads back.
@@ -44,19 +60,25 @@
       {3, {0, 4, 6, 2}, 6}, {4, {0, 5, 3, 0}, 3}, {5, {0, 2, 3, 4}, 6},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "body " << row.body << ", " << kBodies[row.body].latinName);
     const NetView view =
         MakeNetView(Problem(row.body, row.values, 0, 1.0), figures::LengthUnit::Centimetre);
-    ASSERT_TRUE(view.working.Worked()) << row.body << view.working.message;
-    ASSERT_EQ(view.net.pieces.size(), row.pieces) << row.body;
+    ASSERT_TRUE(view.working.Worked()) << view.working.message;
+    ASSERT_EQ(view.net.pieces.size(), row.pieces) << figures::TextAlternative(view.net);
     double sum = 0;
+    std::string terms;  // each area as written and as read, shown when the sum is wrong
     for (const figures::Piece& piece : view.net.pieces) {
-      EXPECT_NE(piece.area.find(" см²"), std::string::npos) << piece.area;
-      sum += NumberIn(piece.area);
+      EXPECT_TRUE(Holds(piece.area, " см²")) << piece.kind;
+      const double area = NumberIn(piece.area);
+      sum += area;
+      terms += "\n  " + piece.kind + ": \"" + piece.area + "\" read as " + NumberText(area);
     }
-    const double total = *view.working.measures[surfaces::SurfaceMeasure::S];
+    const std::optional<double> total = view.working.measures[surfaces::SurfaceMeasure::S];
+    ASSERT_TRUE(total.has_value()) << "no S after the working:\n" << view.working.lines;
     // Each piece's area is written rounded, so the sum may stray by up to half a hundredth per
     // piece, 0.03 for six pieces.
-    EXPECT_NEAR(sum, total, 0.005 * static_cast<double>(row.pieces)) << row.body;
+    EXPECT_NEAR(sum, *total, 0.005 * static_cast<double>(row.pieces)) << "areas added:" << terms;
   }
   SetDecimalSeparator(".");
 }
@@ -72,21 +94,21 @@
   // message HTML-escaped.
   const NetView before =
       MakeNetView(Problem(0, {264, 7, 0, 0}, 2, std::nullopt), figures::LengthUnit::Decimetre);
-  EXPECT_NE(texts(before).find("R = ?"), std::string::npos) << texts(before);
-  EXPECT_NE(texts(before).find("H = 7 дм"), std::string::npos) << texts(before);
-  EXPECT_FALSE(before.working.Worked());
-  EXPECT_TRUE(before.net.pieces.empty());
-  EXPECT_NE(NetSheet("Стереона", 0, before, figures::LengthUnit::Decimetre)
-                .find(Escaped(before.working.message)),
-            std::string::npos);
+  EXPECT_TRUE(Holds(texts(before), "R = ?"));
+  EXPECT_TRUE(Holds(texts(before), "H = 7 дм"));
+  EXPECT_FALSE(before.working.Worked()) << "worked out with R unknown:\n" << before.working.lines;
+  EXPECT_TRUE(before.net.pieces.empty()) << figures::TextAlternative(before.net);
+  EXPECT_TRUE(Holds(NetSheet("Стереона", 0, before, figures::LengthUnit::Decimetre),
+                    Escaped(before.working.message)));
 
   // The same problem with 6 as the solved radius now labels R and draws the net to a scale.
   const NetView after =
       MakeNetView(Problem(0, {264, 7, 0, 0}, 2, 6.0), figures::LengthUnit::Decimetre);
-  EXPECT_NE(texts(after).find("R = 6 дм"), std::string::npos) << texts(after);
+  EXPECT_TRUE(after.working.Worked()) << after.working.message;
+  EXPECT_TRUE(Holds(texts(after), "R = 6 дм"));
   const std::string sheet = NetSheet("Стереона", 0, after, figures::LengthUnit::Decimetre);
-  EXPECT_NE(sheet.find("<svg"), std::string::npos);
-  EXPECT_NE(sheet.find("Мащаб 1:"), std::string::npos);
+  EXPECT_TRUE(Holds(sheet, "<svg"));
+  EXPECT_TRUE(Holds(sheet, "Мащаб 1:"));
 }
 
 }  // namespace
